When a scan target fails to start, the exception says only "did not start" and the path. A program that printed an error, crashed at once or hung for the full ten seconds gives the same text, so whoever reads a failed test has to rerun it by hand to learn the cause.

Make that message also say what the program printed instead of "ready", and whether it exited, was killed by a signal or was still running. Keep the output readable when it is long or binary. A failed start may take up to a second longer to report; successful starts and waiting for the end stay as they are.

The constructor decides whether the child started by comparing one line of its output with "ready". If the comparison fails, it kills the child, sets errno to 0 and throws "did not start: " with the path. That is the only information that reaches the test log, although the process had more to tell at that moment.

The first loss happens in readLine. It returns the text collected so far in four different situations: a newline arrived, the output ended, the time ran out, or poll or read failed. The caller receives a plain std::string in all of them. An empty string can therefore mean that the child printed an empty line, died before printing anything, or sat silent for ten seconds.

The second loss is in the order of the failure branch. The comment there says that the process is killed and reaped before the throw, and kill() returns nothing to the constructor. Once the child is reaped, its exit code or fatal signal is gone. Whatever I want to report about its end has to be collected before that call.

I want readLine to return the text together with the reason it stopped, and with the errno value when a call failed. A small struct and an enum in the anonymous namespace are enough for that. Deducing the reason afterwards from the elapsed time or from an empty line would be a guess, while readLine already knows the answer at each return.

The test for success must remain a comparison of the text alone. Today a child that prints "ready" and closes its output without a newline is accepted, and so is one that prints "ready" and then lets the time run out. Requiring a newline would be stricter, and nobody needs that here, so the stop reason serves the message only.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so kill() can still do its job on the same pid and the reaping stays in one place. WNOHANG means that a child which is still running cannot block the constructor. Calling waitForEnd instead is tempting, but it returns 0 for a normal exit, so the exit code would be lost.

There is a race to handle. When a child exits, its end of the pipe closes slightly before it becomes waitable, so an immediate waitid after end of file could claim that it is still running. A short bounded wait solves this, and waitForEnd already contains one, built on a pidfd and poll. I move it into a helper that both places use, and I give a failed child one second. A child that has already used up the ten seconds gets no extra time.

That helper must keep the behaviour waitForEnd has now. A timeout or a poll error still makes waitForEnd return -1 without reaping. When pidfd_open fails, the helper returns true and waitForEnd goes on to its blocking waitpid, as it does today. Callers rely on both sides of this: tests expect SIGTERM from waitForEnd for a terminated target, and 0 from finish for one that was left alone.

In the failure branch, true from the helper is no proof that the child has ended, because pidfd_open may be missing. The waitid call decides there. On such a system a child that is about to exit may be described as still running, which is less exact but never hangs. If waitid itself fails, for example because the test process ignores SIGCHLD, the message says that the end is unknown.

The time at which output[0] is closed matters as well. Today it is closed straight after the read. If that stayed so, a child printing a second line of its error text during the extra second could die of SIGPIPE, and the message would blame a signal that we caused ourselves. The read end therefore has to stay open until the child's end has been looked up. On success it is closed right after the comparison.

The child's text goes into an exception message, so it needs some care. I put it in quotes, write a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits, and repeat at most 80 bytes. A longer text is followed by its full size. A tab inside an error line then shows as \x09, and a line of 100 letters shows its first 80 followed by "... (100 bytes)".

As an example, take a child at /tmp/t/scan-target that prints "no memory" with a newline and exits with code 2. The present message is "scan target: did not start: /tmp/t/scan-target". The new one is the same text followed by ": it printed "no memory"; it exited with code 2", provided the child ends within the second. A child that prints nothing and hangs gives the same message as before today; it will end in "it printed nothing and no newline within 10 s; it was still running".

The beginning of the message does not change, so a check that looks for "did not start" and the path still matches, while a comparison with the whole text would not. The exception is still std::runtime_error. Setting errno to 0 before fail remains necessary, because fail appends strerror whenever errno is non-zero and the wait or the kill may leave a stale value. When reading failed, the saved errno is already part of the description.

Tests should pin down four failing children: one that prints a wrong line and exits with a known code, one that raises a signal before printing, one that closes its output after part of a line, and one that stays silent. The first should also print a second line after a short pause, which protects the order of the lookup and the close. In each case the pid should name no child afterwards. The program that gets copied is probably fixed at build time, so how to substitute such children in a test still has to be checked. The existing tests that start a target and wait for its end cover the shared wait.

@@ -2,7 +2,8 @@
  * Starts a process whose executable has a SHA-256 digest no other file shares. The constructor
  * reads the scan-target program, appends 32 random bytes, hashes the result and writes it out as
  * an executable. It then spawns the copy with pipes on its standard input and output, and waits
- * for it to print "ready". The object keeps the write end of the child's standard input; closing
+ * for it to print "ready". If that line does not come, the exception says what the child printed
+ * and how it ended. The object keeps the write end of the child's standard input; closing
  * it (finish) lets the child exit by itself. waitForEnd and kill both set reaped_, so the process
  * is reaped at most once, and the destructor only kills a process that is still unreaped.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -39,25 +41,107 @@
     throw std::runtime_error("scan target: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
-// Reads one line from the descriptor, waiting at most `limit`.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+// How long the child has to print "ready".
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child that printed something else has to end by itself, so that its end can be reported.
+constexpr std::chrono::seconds kFailedStartLimit{1};
+// How many bytes of the child's output a message repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Why readLine stopped.
+enum class ReadEnd { Newline, EndOfFile, Timeout, Error };
+
+struct ReadResult {
+    std::string line;  // what was read, without the newline
+    ReadEnd end = ReadEnd::Newline;
+    int error = 0;  // errno of the failed call when end is Error, otherwise 0
+};
+
+// Reads one line from the descriptor, waiting at most `limit`. Whatever came before a timeout, an
+// error or the end of the output is returned too.
+ReadResult readLine(int fd, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
         // The time left is recomputed on every pass, so EINTR retries and slow bytes never stretch
         // the total wait past `limit`.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return line;
+        if (left.count() <= 0) return {std::move(line), ReadEnd::Timeout, 0};
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return line;
+        if (ready < 0) return {std::move(line), ReadEnd::Error, errno};
+        if (ready == 0) return {std::move(line), ReadEnd::Timeout, 0};
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
+        if (n < 0) return {std::move(line), ReadEnd::Error, errno};
+        if (n == 0) return {std::move(line), ReadEnd::EndOfFile, 0};
+        if (c == '\n') return {std::move(line), ReadEnd::Newline, 0};
         line += c;
     }
+}
+
+// Puts the child's output in quotes for a message. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a text longer than kQuotedBytes is cut and followed by its size.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says what came from the child instead of "ready".
+std::string describeOutput(const ReadResult& answer) {
+    std::string seen = answer.line.empty() ? "nothing" : quoted(answer.line);
+    switch (answer.end) {
+        case ReadEnd::Newline:
+            return "it printed " + quoted(answer.line);
+        case ReadEnd::EndOfFile:
+            return "it printed " + seen + " and closed its output";
+        case ReadEnd::Timeout:
+            return "it printed " + seen + " and no newline within " + std::to_string(kStartLimit.count()) + " s";
+        case ReadEnd::Error:
+            return "it printed " + seen + " before reading failed: " + std::strerror(answer.error);
+    }
+    return seen;
+}
+
+// Waits at most `limit` for the process to end, without reaping it; false when it did not end in time.
+// A pidfd becomes readable when the process ends, which lets poll bound the wait. If pidfd_open
+// fails, the result is true at once, so true alone does not prove that the process has ended.
+bool waitUntilEnded(pid_t pid, std::chrono::milliseconds limit) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return true;
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    return ready > 0;
+}
+
+// Says how the process ended, or that it still runs after `limit`. WNOWAIT leaves it to be reaped.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds limit) {
+    waitUntilEnded(pid, limit);
+    siginfo_t info{};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return "how it ended is unknown";
+    if (info.si_pid == 0) return "it was still running";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -136,15 +220,20 @@
         errno = rc;
         fail("cannot start " + path_);
     }
-    std::string line = readLine(output[0], std::chrono::seconds(10));
-    ::close(output[0]);
-    if (line != "ready") {
+    ReadResult answer = readLine(output[0], kStartLimit);
+    if (answer.line != "ready") {
+        // The end is looked up before kill, which reaps the process and drops its status, and before
+        // the pipe is closed, so that a child still printing does not die of SIGPIPE meanwhile.
+        auto grace = answer.end == ReadEnd::Timeout ? std::chrono::seconds(0) : kFailedStartLimit;
+        std::string reason = describeOutput(answer) + "; " + describeEnd(pid_, grace);
+        ::close(output[0]);
         // The process is killed and reaped before throwing, because a throwing constructor means
         // the destructor never runs.
         kill();
         errno = 0;
-        fail("did not start: " + path_);
-    }
+        fail("did not start: " + path_ + ": " + reason);
+    }
+    ::close(output[0]);
 }
 
 ScanTarget::~ScanTarget() {
@@ -164,19 +253,9 @@
 
 int ScanTarget::waitForEnd(std::chrono::milliseconds limit) {
     if (pid_ <= 0 || reaped_) return -1;
-    // A pidfd becomes readable when the process ends, which lets poll bound the wait. If
-    // pidfd_open fails, the code goes straight to waitpid.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        // On a timeout it returns -1 without reaping, so the process keeps running and kill or the
-        // destructor can still end it.
-        if (ready <= 0) return -1;
-    }
+    // On a timeout it returns -1 without reaping, so the process keeps running and kill or the
+    // destructor can still end it. Without a pidfd the wait is left to waitpid, which has no limit.
+    if (!waitUntilEnded(pid_, limit)) return -1;
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid_, &status, 0);
